The damaged-picture test always decodes the same 250 damaged files of each sample type, and its count and seeds can only be changed in the source. When a file crashes the decoder, no message says which one it was.

Let whoever runs the test choose the number of files with POMIV_MUTANTS and other seeds with POMIV_SEED, have a failing file left in a folder named by POMIV_KEEP, and check their own pictures from a folder named by POMIV_PICTURES. Each type should be reported and runnable separately. An unusable value must stop the run. A plain run must still cover today's files.

At present shownOrRefused is a single test function that goes through sampleOfEachType, calls mutants with a literal 250 and a seed that starts at 0 and is incremented for each sample, and decodes each result. This makes a good regression check, because it is the same on every run. It is also all the test can do: covering more damaged files means changing the literal and rebuilding.

The second weakness is what remains after something goes wrong. Every damaged file is written to the same path, "damaged" in the temporary folder, and the type, seed and file number appear only in the QVERIFY2 message. If decodePicture returns an unexpected error, that message is printed. If the decoder crashes or hangs, which the function's own comment names as the first concern, the check is never reached and nothing says which file was being decoded.

The third weakness is that one loop covers all the samples. QVERIFY2 returns from the function at the first failure, so a failure in an early type hides the later ones. Nor can a single type be run alone while its reader is being worked on.

I use environment variables for the options. QTEST_MAIN owns the command line and treats arguments as its own options or as test names, so extra switches would need a hand-written main. Environment variables leave QTEST_MAIN as it is, and they reach the test through whatever runner starts it. DamageOptions reads all four in one place, and its defaults are the present values of 250 files and a seed base of 0.

For the separate reports I turn the loop over types into rows of shownOrRefused_data. The seed is still incremented before each sample is used, so with the default base the rows get seeds 1, 2, 3 and so on, exactly as now. The tag joins type and seed because sampleOfEachType holds two samples called "emf", and the type alone would give two rows the same name. Those two become "emf 7" and "emf 8".

Take an unset environment and the thirteenth damaged copy of the first enhanced metafile. Both the present and the new lines decode mutants(bytes, 250, 7)[12]. If decodePicture returned GeneralFailure, the present message would read "emf 7, file 12: 1". The new one begins the same way, adds the file's path in brackets, and stands under the row "emf 7". The other rows still run after it.

Now take POMIV_SEED=100 with POMIV_MUTANTS=5000. The present lines ignore both and decode 250 files with seed 7 for that sample. The new lines give it seed 107 and decode 5000 files in a row called "emf 107". With the same POMIV_SEED, Qt Test can be asked for that row alone, so the tag together with the base is enough to repeat a failure.

POMIV_KEEP is what makes a crash traceable. Copying a file once a check has failed would be the obvious approach, but it would miss the crash. Instead damagedPath makes the kept folder the place where the file is written before it is decoded, under a name such as emf-7-12.emf, and the loop removes it only after it has passed. A failed check returns before the removal and a crash never gets there, so in both cases the file concerned is still in the folder. The suffix does no harm, since decodePicture is documented to choose the reader from the content and not from the name.

Without POMIV_KEEP the files still go to the temporary folder, now under their own names, and each is removed after it passes. A long run therefore does not fill the folder.

POMIV_PICTURES adds a row for each file in a folder, so kept files can be checked again once the decoder is mended, and a troublesome picture from elsewhere can be tried without writing a sample for it. Seed 0 marks such a row, and its bytes are decoded undamaged. No generated row can have seed 0, because the base is at least 0 and is incremented first. The same folder may well be given for both variables, so I have to avoid deleting someone's own files: an own picture is read, copied to the temporary folder whatever POMIV_KEEP says, and only the copy is removed.

A mistyped option must not quietly fall back to a default, or someone could believe that a long run had taken place. numberFrom returns -1 for anything that is no whole number from 0 up, and initTestCase then fails, naming the variable. It also refuses 0 files, a kept folder that cannot be made, and a picture folder without files. An empty variable counts as unset. This stops the whole test program and not just one function, which I accept because it happens only when somebody has set a variable wrongly. The seed is converted to quint32 before it is incremented, so even the largest int as a base does not overflow.

The whole arrangement rests on one property of mutants: file 12 for a seed must be the same bytes whether 250 or 5000 copies are made. It holds because the copies are made one after another from a single seeded generator, but a later change to that helper could easily break it. I therefore add damagedTheSameAgain, which compares 20 copies with the first 20 of 60 for every sample and checks that another seed gives other copies. It needs no variable, so every plain run covers it.

The condition inside QVERIFY2 stays word for word: Ok or InvalidPicture, a whole picture exactly when Ok, and a decoded size within the budget. Own pictures meet the same condition, so one of a type that is not read here passes by being refused. I do not add a decode of a part alone to this loop, because a JPEG damaged low down can be sound in the part asked for and refused as a whole, so the expected result would need rules of its own.

The remaining cost is that init and cleanup now run once for each row, so the main window is made several times where it was made once. The rows of decodes probably pay the same already, and it should be small beside decoding 250 files. Very long runs can also meet Qt Test's own time limit, so the comment on the options mentions QTEST_FUNCTION_TIMEOUT.

@@ -10,12 +10,24 @@
 #include "viewer/f1.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cmath>
+
+// Options of shownOrRefused, from the environment; unset or empty, the usual
+// run is made:
+//   POMIV_MUTANTS   damaged files made of each sample (250)
+//   POMIV_SEED      the samples take the seeds after this one (0)
+//   POMIV_KEEP      a folder where a damaged file that fails, or ends the
+//                   program, is left as <type>-<seed>-<number>.<type>
+//   POMIV_PICTURES  a folder of pictures to check too, each as it is
+// A row is named by type and seed: with the same POMIV_SEED,
+// "shownOrRefused:emf 7" runs it alone. A long run may also need Qt's
+// QTEST_FUNCTION_TIMEOUT (milliseconds).
 
 using namespace pomiv;
 using namespace pomiv::test;
@@ -37,6 +49,24 @@
 enum { DoubleClickPicture = 1, DoubleClickFreeArea = 2 }; // steps besides the keys
 constexpr int OnList = 1 << 30;                           // a key let go on the list
 
+// A whole number, 0 or more, from the environment: `otherwise` when the
+// variable is unset or empty, -1 when it holds anything else.
+int numberFrom(const char *variable, int otherwise) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return otherwise;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+// The options described at the top; initTestCase checks them.
+struct DamageOptions {
+    int files = numberFrom("POMIV_MUTANTS", 250);
+    int seed = numberFrom("POMIV_SEED", 0);
+    QString keep = qEnvironmentVariable("POMIV_KEEP");
+    QString pictures = qEnvironmentVariable("POMIV_PICTURES");
+};
+
 } // namespace
 
 // At entry index, showing p<n>.bmp: position, highlight, title and picture agree.
@@ -50,6 +80,13 @@
 
 private:
     QString pathOf(const QString &name) const { return m_dir->filePath(name); }
+    // Where shownOrRefused writes a file: a damaged one into the folder for
+    // kept files, if there is one; a copy of an own picture (seed 0) never.
+    QString damagedPath(const QString &type, quint32 seed, int number) const {
+        const QString keep = DamageOptions().keep;
+        const QString name = QStringLiteral("%1-%2-%3.%1").arg(type).arg(seed).arg(number);
+        return seed == 0 || keep.isEmpty() ? pathOf(name) : QDir(keep).filePath(name);
+    }
     // The name the title begins with, before a gap of 14 spaces.
     QString shown() const { return m_v->windowTitle().section(QString(14, ' '), 0, 0); }
     // Writes files p0.bmp, p1.bmp .. (told apart by size) and opens the viewer.
@@ -91,6 +128,18 @@
     f1 *m_v = nullptr;
 
 private slots:
+    void initTestCase() {
+        // An option that cannot be followed stops the run, rather than let
+        // the usual run pass for the one asked for.
+        const DamageOptions options;
+        QVERIFY2(options.files > 0, "POMIV_MUTANTS: not a number of files");
+        QVERIFY2(options.seed >= 0, "POMIV_SEED: not a seed");
+        QVERIFY2(options.keep.isEmpty() || QDir().mkpath(options.keep),
+                 "POMIV_KEEP: the folder cannot be made");
+        QVERIFY2(options.pictures.isEmpty() || !filesIn(options.pictures).isEmpty(),
+                 "POMIV_PICTURES: no files there");
+    }
+
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
         m_boxes = std::make_unique<MessageRecorder>();
@@ -282,6 +331,16 @@
         QTRY_COMPARE(m_boxes->texts(), QStringList("c.jpg" + notAPicture));
         QVERIFY(g->size() == QSize(100, 1500) && g->pos() == QPoint(left(100), 0) &&
                 ViewIndex == 2);
+    }
+
+    void damagedTheSameAgain() {
+        // Type, seed and number name the same damaged file in a run of any
+        // length; another seed makes others.
+        for (const auto &[type, bytes] : sampleOfEachType()) {
+            const QList<QByteArray> few = mutants(bytes, 20, 7), more = mutants(bytes, 60, 7);
+            QVERIFY2(few.size() == 20 && more.size() == 60 && more.first(20) == few, type);
+            QVERIFY2(mutants(bytes, 20, 8) != few, type);
+        }
     }
 
     void decodes_data() {
@@ -368,25 +427,48 @@
         QTRY_VERIFY(!animated || g.image().pixelColor(0, 0) != m);
     }
 
+    void shownOrRefused_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<quint32>("seed"); // 0: an own picture, checked as it is
+        const DamageOptions options;
+        quint32 seed = quint32(options.seed);
+        for (const auto &[type, bytes] : sampleOfEachType()) {
+            ++seed;
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(type).arg(seed)))
+                << QString(type) << bytes << seed;
+        }
+        if (options.pictures.isEmpty())
+            return;
+        const QDir folder(options.pictures);
+        const QStringList names = filesIn(options.pictures);
+        for (const QString &name : names)
+            QTest::newRow(qPrintable("own " + name))
+                << QStringLiteral("own") << readFile(folder.filePath(name)) << quint32(0);
+    }
+
     void shownOrRefused() {
         // Damaged pictures of every type: none may crash or hang the decoder;
         // each is a picture within the budget or refused.
-        quint32 seed = 0;
-        for (const auto &[type, bytes] : sampleOfEachType()) {
-            const QList<QByteArray> files = mutants(bytes, 250, ++seed);
-            for (int i = 0; i < files.size(); ++i) {
-                writeFile(pathOf("damaged"), files[i]);
-                Picture p;
-                const Error err = decodePicture(pathOf("damaged"), &p);
-                QVERIFY2(
-                    (err == Ok || err == InvalidPicture) && p.isWhole() == (err == Ok) &&
-                        (err != Ok || metafile::withinBudget(p.image.width(), p.image.height())),
-                    qPrintable(QStringLiteral("%1 %2, file %3: %4")
-                                   .arg(type)
-                                   .arg(seed)
-                                   .arg(i)
-                                   .arg(int(err))));
-            }
+        QFETCH(QString, type);
+        QFETCH(QByteArray, bytes);
+        QFETCH(quint32, seed);
+        const QList<QByteArray> files =
+            seed == 0 ? QList<QByteArray>{bytes} : mutants(bytes, DamageOptions().files, seed);
+        for (int i = 0; i < files.size(); ++i) {
+            const QString path = damagedPath(type, seed, i);
+            writeFile(path, files[i]);
+            Picture p;
+            const Error err = decodePicture(path, &p);
+            QVERIFY2((err == Ok || err == InvalidPicture) && p.isWhole() == (err == Ok) &&
+                         (err != Ok || metafile::withinBudget(p.image.width(), p.image.height())),
+                     qPrintable(QStringLiteral("%1 %2, file %3: %4 (%5)")
+                                    .arg(type)
+                                    .arg(seed)
+                                    .arg(i)
+                                    .arg(int(err))
+                                    .arg(path)));
+            QFile::remove(path); // not reached by a file that fails or crashes
         }
     }
 };
